When the recording particle object cannot get room for the count passed to `setMaxParticles`, it still reports that count as its capacity, and element writes it should accept are silently dropped. A request that cannot be met should leave the capacity, the number in use and the stored vectors as they were, so that tests see a capacity that really has room behind it. The call should still be logged.

`setMaxParticles` calls `setSize` on each of the three arrays in `m_vectors`, ignores the results and then stores `count` in `m_maxParticles`. If one array cannot grow, the capacity is wrong for that array, and the three arrays may have different sizes. `setVector` and `getVector` work around this by also comparing `4 * index` with the array's own size. That check hides the mismatch instead of preventing it: a write below the reported capacity can vanish, and a read there can return null.

Take a capacity of 100 with 80 particles in use, so each array holds 400 floats. A call asks for 1000000, and only the first array manages to grow. Today `m_maxParticles` becomes 1000000, the first array has 4000000 floats and the other two keep 400. Writing particle 500 then works for array 0, but for array 1 it is dropped, because float 2000 is past its 400. With the new code the same call returns with the capacity still 100, 80 particles in use and 400 floats in every array, so particle 500 is refused consistently for all three.

Checking each `setSize` and returning at the first failure is not enough, because the earlier arrays would already have the new size. I therefore call `reserve` on all three arrays first and change sizes only when every one has room. `tqArray::setSize` with a fill value fails only for a negative size or when it has to grow, so the second loop cannot fail after that. The alternative of resizing directly and undoing on failure needs the old size and more code. `reserve` follows the same growth rule that `setSize` uses internally, so successful calls end with the same sizes and zero-filled new floats.

The product `4 * count` also has to fit in a `tqInt32`. For 1073741824 it does not, and in practice it would probably wrap to 0, leaving empty arrays under a huge capacity. I refuse any count above `INT32_MAX / 4`, which is 536870911, in the same condition as negative counts. With both refusals in place, `m_maxParticles` always matches the array sizes that this function sets, so the extra size checks in `setVector` and `getVector` can go, along with the comment that justifies them. Zero is still accepted and empties the arrays. One side effect remains: a refused call may already have moved an earlier array to larger storage, so pointers from the getters can go stale even then, and the comment should say so.

A test should set a capacity of 8, write a position, then ask for `INT32_MAX` and expect a capacity of 8, the same position and a second `setMaxParticles` log line. A failing allocation for the second array is worth pinning down too, though it needs a way to make the allocator refuse, which still has to be checked. Ordinary growth, shrinking and a count of 0 should also be covered, since their results must not change.

@@ -77,14 +77,25 @@
 void tqgRecordingParticleDisplayObject::setMaxParticles(tqInt32 count, tqBool createBuffers)
 {
     m_name.record("setMaxParticles", L::number(count) + "," + (createBuffers ? "1" : "0"));
-    // Zero passes here, unlike in setMaxInstances, and leaves no particles in use; a negative
-    // count changes nothing.
-    if (count < 0)
+    // Zero passes here, unlike in setMaxInstances, and leaves no particles in use. A negative
+    // count changes nothing, and neither does one whose floats a tqInt32 cannot count.
+    if (count < 0 || count > INT32_MAX / 4)
     {
         return;
     }
+    // Room in all three arrays comes before any change of size, so a refusal leaves the sizes, the
+    // values, the capacity and the number in use as they were. An array that did grow may have
+    // moved, so pointers from the getters can dangle after a refusal too.
     for (tqArray<float>& vectors : m_vectors)
     {
+        if (vectors.reserve(4 * count) != TQ_SUCCESS)
+        {
+            return;
+        }
+    }
+    for (tqArray<float>& vectors : m_vectors)
+    {
+        // Cannot fail: the room is there.
         vectors.setSize(4 * count, 0.0f);
     }
     m_maxParticles = count;
@@ -95,9 +106,9 @@
 // The array number must be 0, 1 or 2; the public setters pass only these.
 void tqgRecordingParticleDisplayObject::setVector(tqInt32 which, const float vector[4], tqInt32 index)
 {
-    // The array's own size is tested as well, because m_maxParticles is set without looking at the
-    // result of setSize. Particle 2 starts at float 8.
-    if (index >= 0 && index < m_maxParticles && 4 * index < m_vectors[which].getSize())
+    // The capacity is the only bound needed: setMaxParticles raises it only when all three arrays
+    // have the room. Particle 2 starts at float 8.
+    if (index >= 0 && index < m_maxParticles)
     {
         std::memcpy(m_vectors[which].begin() + 4 * index, vector, 4 * sizeof(float));
     }
@@ -105,9 +116,7 @@
 
 const float* tqgRecordingParticleDisplayObject::getVector(tqInt32 which, tqInt32 index)
 {
-    return index >= 0 && index < m_maxParticles && 4 * index < m_vectors[which].getSize()
-               ? m_vectors[which].begin() + 4 * index
-               : nullptr;
+    return index >= 0 && index < m_maxParticles ? m_vectors[which].begin() + 4 * index : nullptr;
 }
 
 void tqgRecordingParticleDisplayObject::setParticlePosition(const float vector[4], tqInt32 index)
